The data layer benchmarks print a ratio without checking that either side did its work. If the file is only partly filled, if a raw query fails, or if a record set opens or requeries badly, the loop reads few rows or none and the figure still looks like a measurement. BM_GetNextId also counts failed requests as ids.

Every benchmark should end with an error that says what went wrong when the file was not filled, a query failed, the number of rows read is wrong, or an id is not a new one. The timed work should otherwise stay the same.

The program exists to compare two sides that do the same work, so a ratio means something only if both sides really read the rows. The present code assumes this everywhere and checks it nowhere. Each scan adds numbers into n, hands n to DoNotOptimize and moves on, and no line compares what was read with what the file should hold.

The raw side shows the problem most clearly. BM_RawABScan calls sqlite3_prepare_v2 and ignores the result. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and the while loop ends at once with n at 0. The iteration then takes next to no time, and that time becomes the baseline. The printed ratio is huge and marked as over target, but an exceeded target alone does not make the program exit non-zero.

The opposite failure is worse because it looks good. In BM_CPIMSetScan the result of rs.Open is dropped, and in BM_CalendarSetFilteredRequery the result of rs.Requery is dropped, although Requery reports failure by returning false and leaving its text in LastError. A set that ends up empty makes the record set side almost free, and the pair prints a ratio near zero that passes as an excellent result.

The fixture can spoil both sides together. It ignores the results of BEGIN, of each sqlite3_step for AB, and of COMMIT. If COMMIT fails, the rows are lost when the connection closes, and both sides then read the same nearly empty tables. Their ratio may even be plausible, so comparing one side with the other would not catch this. The expected row counts have to come from the fixture, and the fixture has to vouch for its own rows first.

BM_GetNextId has its own version of the gap. GetNextId returns kNoId, which is -1, when it cannot hand out an id, and the loop passes that value to DoNotOptimize like any other. The rate in ids_per_second is computed from the iterations, so failed requests count as ids.

The reporter already has the right way out. RatioReporter turns a run that ended with SkipWithError into a MISSING pair with the message as its reason, and it fails the program, also for a benchmark outside the pairs. I therefore keep the fixture's failure as text in an error member and let each benchmark end with it. Printing a message in main and returning early would lose the MISSING lines, which scripts read. A DbError thrown by the data layer still ends the program as it does today, and that is no quiet success either.

To collect the fixture's errors without nesting, I move the inserts into a static member, fill, which returns a reason or an empty string. The step that inserts an AB row must return SQLITE_DONE. If it does not, fill takes the message first, then finalizes the statement and returns, so the constructor can close the connection, which rolls the open transaction back. A failed prepare takes the same path, because stepping a null statement does not return SQLITE_DONE and the connection still holds the message of the prepare.

InsertNotes and InsertLinks return nothing and are shared benchmark helpers, so I leave them alone. The connection is fresh, and sqlite3_total_changes counts every row inserted through it. Before the COMMIT I compare that number with kEntries + kNotes + 2 * (kLinks / 2). The last term repeats the integer division of the two InsertLinks calls, so it would also be right for an odd kLinks. This assumes that the schema has no triggers, which would add to the count, and it probably has none.

Next comes the expected number of rows for each query. I do not hard-code it, because a new database is seeded and the seed may include rows in these tables. The fixture runs each query once, outside any timing, and keeps the count. That alone could accept an empty answer as correct, so countRows also takes a lower bound: kEntries for AB and kFilteredNotes for the filtered notes.

The bound for the notes follows from the two InsertLinks calls. Take kLinks as 1000. The primary links are 500 owners from 1000 in steps of 2, ending at 1998, and the secondary links are 500 owners from 1000 in steps of 4, ending at 2996. The owners in both sets are 1000, 1004 and so on up to 1996, which makes 250, or kLinks / 4. With the present lines, a filter that matched nothing would still give a ratio. With the new lines the fixture reports 0 rows instead of at least 250, and all the benchmarks end with that text.

I compare numbers of rows and not a sum of ids. The ratio is about the amount of work, and the row count states that amount directly. A sum of ids would need one more column read per row on the raw side, inside the timed loop. I also count the rows in the loop instead of asking GetRecordCount, since the record set is the thing being measured and should not vouch for itself. The timed cost is one increment per row and a few comparisons per pass.

The two raw benchmarks differ only in their SQL, and both now need the same result checks, so they share runRaw. It still prepares, steps, reads every column with readRow and finalizes inside the loop, and the translation of the Access filter still happens before the loop. The SQL has to be the same text for the expected count and for the benchmark, so notesSql and kEntriesSql are defined once, ahead of the fixture. The loop must be left explicitly after SkipWithError, so each check is followed by a break, and runRaw still reaches sqlite3_close.

For the ids one comparison is enough. Ids are positive and the counter grows with every request, so an id that is not greater than the last one is wrong, starting from 0. If the first request returns -1, the present code counts it, while the new code stops with "id -1 after 0". An id handed out twice, say 1005 after 1005, stops the run as well.

What a check of this should pin down is both directions. An ordinary run, small or full, must still print its two ratio lines and the id rate and exit with 0. With a misspelt table name in kEntriesSql, the fixture's count should fail with sqlite3's message, both pairs should be MISSING with that reason, and the exit code should be non-zero. The reported benchmark names must stay exactly as they are, because the pairs are matched by name, so I leave the registrations untouched.

@@ -1,9 +1,11 @@
-// The data layer against sqlite3 doing the same work directly, in one run.
+// The data layer against sqlite3 doing the same work directly, in one run. Each benchmark checks
+// that it did its work: one that did not ends with an error, so that no ratio is taken from it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/NoteRows.h"
 #include "common/RatioReporter.h"
@@ -33,6 +35,40 @@
     "[cID] IN (SELECT Secondary_Relation.ownerID FROM Secondary_Relation WHERE [primaryID] = 5 "
     "AND [secondaryID] = 9 AND [dialogID] = 2) AND [cID] IN (SELECT Primary_Relation.ownerID "
     "FROM Primary_Relation WHERE [primaryID] = 5 AND [dialogID] = 2)");
+// The filter leaves at least this many notes: half of the primary links have a secondary one.
+const int kFilteredNotes = kLinks / 4;
+
+const char* const kEntriesSql = "SELECT * FROM [AB]";
+
+// The filter and order of the record set's requery as one statement, in sqlite3's own dialect.
+QByteArray notesSql() {
+    return mv::db::TranslateAccess(QStringLiteral("SELECT * FROM [NotePad] WHERE (") + kNoteFilter +
+                                   QStringLiteral(") ORDER BY [date]"))
+        .toUtf8();
+}
+
+// What failed, followed by sqlite3's message for it.
+std::string sqliteError(sqlite3* h, const char* what) {
+    return std::string(what) + ": " + sqlite3_errmsg(h);
+}
+
+// Sets rows to the number of rows that sql selects. Returns what is wrong when the query fails or
+// selects fewer than least rows, otherwise an empty string.
+std::string countRows(sqlite3* h, const char* sql, long least, long& rows) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    int rc = SQLITE_OK;
+    rows = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    std::string why;
+    if (rc != SQLITE_DONE)
+        why = sqliteError(h, sql);
+    else if (rows < least)
+        why = std::to_string(rows) + " rows instead of at least " + std::to_string(least) + ": " +
+              sql;
+    sqlite3_finalize(st);
+    return why;
+}
 
 // The database file that both sides of each comparison read. dir owns the temporary folder and
 // removes it with the file when the static fixture is destroyed at exit, so path stays usable for
@@ -40,6 +76,11 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    // Why the file could not be filled, empty when it was; each benchmark ends with it.
+    std::string error;
+    // The rows that one pass over kEntriesSql and over notesSql() has to read.
+    long entries = 0;
+    long notes = 0;
     Fixture() {
         path = dir.filePath(QStringLiteral("qorvel.mdb"));
         mv::data::MakeDatabaseFile(path);
@@ -49,9 +90,18 @@
         // MakeDatabaseFile has to run first: without SQLITE_OPEN_CREATE this open fails on a file
         // that does not exist.
         sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        // One transaction spans the contact rows; without it sqlite3 would commit after each
-        // insert.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        error = fill(h);
+        if (error.empty()) error = countRows(h, kEntriesSql, kEntries, entries);
+        if (error.empty()) error = countRows(h, notesSql().constData(), kFilteredNotes, notes);
+        sqlite3_close(h);
+    }
+
+    // Writes the rows. Returns why it could not, empty when it did; the caller closes h, which
+    // rolls back a transaction left open here.
+    static std::string fill(sqlite3* h) {
+        // One transaction spans all the rows; without it sqlite3 would commit after each insert.
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteError(h, "BEGIN");
         QString ins = QStringLiteral("INSERT INTO AB VALUES (?");
         // One placeholder is already there and the loop adds 34, which makes 35. An INSERT without
         // a column list needs a value for every column, so this count, the bind loop below and the
@@ -71,7 +121,11 @@
                 else
                     sqlite3_bind_text(st, c, c < 8 ? "Somebody Name" : "555", -1, SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                const std::string why = sqliteError(h, "INSERT INTO AB");
+                sqlite3_finalize(st);
+                return why;
+            }
             // A stepped statement must be reset before it can be bound again for the next row.
             sqlite3_reset(st);
         }
@@ -80,8 +134,15 @@
         // Every other note filed under primary 5, half of those also under secondary 9.
         InsertLinks(h, "INSERT INTO Primary_Relation VALUES (?, 5, 2)", kLinks / 2, 1000, 2);
         InsertLinks(h, "INSERT INTO Secondary_Relation VALUES (?, 5, 9, 2)", kLinks / 2, 1000, 4);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        // InsertNotes and InsertLinks do not report a failed row, but the connection counts the
+        // rows it wrote.
+        const int wanted = kEntries + kNotes + 2 * (kLinks / 2);
+        const int written = sqlite3_total_changes(h);
+        if (written != wanted)
+            return "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " rows";
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteError(h, "COMMIT");
+        return {};
     }
 };
 
@@ -120,82 +181,133 @@
     return sum;
 }
 
+// The checks below end the benchmark with an error and return false when something is wrong; the
+// caller then has to leave its loop, which SkipWithError does not do.
+
+bool fixtureReady(benchmark::State& state) {
+    if (fixture().error.empty()) return true;
+    state.SkipWithError(fixture().error.c_str());
+    return false;
+}
+
+// ok is what a call on rs returned.
+bool succeeded(benchmark::State& state, bool ok, const RecordSet& rs) {
+    if (!ok) state.SkipWithError(("record set: " + rs.LastError().toStdString()).c_str());
+    return ok;
+}
+
+// rows is what one pass read, held what the fixture's file holds for the query.
+bool sameRows(benchmark::State& state, long rows, long held) {
+    if (rows == held) return true;
+    const std::string why =
+        "read " + std::to_string(rows) + " rows instead of " + std::to_string(held);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The sqlite3 side of a pair: prepares sql, steps through it and reads each row, once per
+// iteration.
+void runRaw(benchmark::State& state, const char* sql, long held) {
+    if (!fixtureReady(state)) return;
+    sqlite3* db = openRaw();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        long n = 0;
+        long rows = 0;
+        // A statement that could not be prepared is null, and stepping it is an error too.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            n += readRow(st);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(n);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqliteError(db, sql).c_str());
+            break;
+        }
+        if (!sameRows(state, rows, held)) break;
+    }
+    sqlite3_close(db);
+}
+
 void BM_CPIMSetScan(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Database db;
     db.OpenFile(fixture().path);
     for (auto _ : state) {
         // Made and opened inside the loop, so the cost of starting the query is timed, as the
         // prepare is in BM_RawABScan.
         CPIMSet rs(&db);
-        rs.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [AB]"));
+        const bool opened = rs.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [AB]"));
+        if (!succeeded(state, opened, rs)) break;
         long n = 0;
+        long rows = 0;
         while (!rs.IsEOF()) {
             n += rs.m_cID;
+            ++rows;
             rs.MoveNext();
         }
         benchmark::DoNotOptimize(n);
-    }
-}
-
-void BM_RawABScan(benchmark::State& state) {
-    sqlite3* db = openRaw();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM [AB]", -1, &st, nullptr);
-        long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += readRow(st);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_close(db);
-}
+        if (!sameRows(state, rows, fixture().entries)) break;
+    }
+}
+
+void BM_RawABScan(benchmark::State& state) { runRaw(state, kEntriesSql, fixture().entries); }
 
 void BM_CalendarSetFilteredRequery(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Database db;
     db.OpenFile(fixture().path);
     CalendarSet rs(&db);
     // Filter and sort are set before Open, and all three stay outside the timed loop.
     rs.m_strFilter = kNoteFilter;
     rs.m_strSort = QStringLiteral("[date]");
-    rs.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [NotePad]"));
+    const bool opened = rs.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [NotePad]"));
+    if (!succeeded(state, opened, rs)) return;
     for (auto _ : state) {
         // The pass before left the set at its end; Requery runs the query again, so each iteration
         // walks the rows from the first.
-        rs.Requery();
+        if (!succeeded(state, rs.Requery(), rs)) break;
         long n = 0;
+        long rows = 0;
         while (!rs.IsEOF()) {
             n += rs.m_cID;
+            ++rows;
             rs.MoveNext();
         }
         benchmark::DoNotOptimize(n);
+        if (!sameRows(state, rows, fixture().notes)) break;
     }
 }
 
 void BM_RawFilteredQuery(benchmark::State& state) {
-    sqlite3* db = openRaw();
     // The same filter and order as the record set's, built and translated once before the loop, so
     // only prepare, step and read are timed.
-    const QByteArray sql =
-        mv::db::TranslateAccess(QStringLiteral("SELECT * FROM [NotePad] WHERE (") + kNoteFilter +
-                                QStringLiteral(") ORDER BY [date]"))
-            .toUtf8();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += readRow(st);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_close(db);
+    const QByteArray sql = notesSql();
+    runRaw(state, sql.constData(), fixture().notes);
 }
 
 void BM_GetNextId(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Database db;
     db.OpenFile(fixture().path);
     CCounterSet counters(&db);
-    counters.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [Counters]"));
-    for (auto _ : state) benchmark::DoNotOptimize(counters.GetNextId(7, true));
+    const bool opened =
+        counters.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM [Counters]"));
+    if (!succeeded(state, opened, counters)) return;
+    long last = 0;
+    for (auto _ : state) {
+        const long id = counters.GetNextId(7, true);
+        // Ids are positive and grow, so this finds a repeated id and kNoId (-1) alike.
+        if (id <= last) {
+            const std::string why = "id " + std::to_string(id) + " after " + std::to_string(last);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        last = id;
+    }
     // A rate is divided by the measured time, which is wall-clock time here because of
     // UseRealTime: 2000 ids in 4 seconds show as 500.
     state.counters["ids_per_second"] =
